The checks for model resets and for a missing account file try just the All and Ordinary filters, although the user and group lists also share System, Selected and Unselected. A mistake in one of those three could slip through. Please cover all five shared filters there. Also pin down which rows each one shows when an ordinary and a system account are selected, that lookups agree with the shown rows, and that changing the filter leaves the selection alone. Selecting by check box or by name under the selection filters, and accounts sharing a name, need coverage too. The models themselves stay unchanged.

The two loops I start from both run over `{model.All, model.Ordinary}`. In `filterResetsOnce` each pass sets a filter, expects one "reset", sets it again and expects an empty log. In `isEmptyWithoutAccounts` each pass sets a filter on a model without accounts and expects `isEmpty()`. Both claims are meant for filters in general, but the loops prove them for two values only.

Both models also have System, Selected and Unselected, and the last two are the interesting ones. They depend on the selection as well as on the account, so they are the likeliest place for a wrong condition. A model that forgot to reset on a change to Selected, for instance, would pass `filterResetsOnce` as it stands.

The numeric values of these filters are not the same in the two models. The user model has Administrators at 3, which puts Selected and Unselected at 4 and 5, while the group model has them at 3 and 4. A shared table of integers would therefore select the wrong filter for one of the kinds. Whatever I write has to go through the enumerators of the model under test.

For the loops I want one small template, `commonFilters`, that returns the five enumerators of whichever model it is given. Spelling the list out in each loop would also work, but four tests need it, and a list that is copied four times tends to drift. The element type is `decltype(Model::All)`, so `setFilter` receives the model's own enumeration without a cast. Administrators stays out, because only the user model has it and these tests run for both kinds.

The order in that list matters for `filterResetsOnce`. `withList` hands over a model that already has the Ordinary filter, so a list beginning with Ordinary would make the first `setFilter` silent and the first expected "reset" would be missing. I therefore put Ordinary last and say so in the comment. Today the log goes "reset", nothing, "reset", nothing for All and Ordinary. With the longer list the same pair of results is expected five times, in the order All, System, Selected, Unselected, Ordinary.

In `isEmptyWithoutAccounts` the order is irrelevant, but the Selected filter adds something there. The model is built with bob as a selected name although no account exists. Under Selected, an implementation that listed names rather than accounts would show a row for bob, and the present loop never asks. The comment that speaks of "either filter" has to change along with the loop, and so does the one in `filterResetsOnce` about both passes.

The larger gap is the content of each filter. I want a table with one row per filter that gives the complete expected texts, because a complete list catches both a missing row and a surplus one. I select adam and nobody, one ordinary and one system account, which leaves Zed, bob and ormel-admin unselected. Both selection filters then have to deal with both sorts of account, and neither can pass by accidentally behaving like Ordinary or System.

Two values show what this pins. Under Selected the expected rows are "[x] adam | 1000 | No" and "[x] nobody | 65534 | Yes". Under Unselected they are the boxes "[ ]" of Zed, bob and ormel-admin, in that order. If Selected wrongly left out system accounts, nobody would vanish from the first list and the comparison would fail, whereas the two existing loops would not notice.

The data function runs before any model exists and serves both kinds, so it cannot hold an enumerator. I store the key as a `QByteArray` and resolve it through the `Filter` enumerator of the static meta-object, with a `QVERIFY` that the key is known. This needs `QMetaEnum`. The alternative is a chain of comparisons from text to enumerator, which is longer and would have to handle an unknown key by itself. Since both models register `Filter` with these keys, the lookup is safe, and a separate data row per filter names the culprit when one fails.

Lookups should agree with the view under each filter, so I compare them with `shownNames` instead of writing more literal lists. For each of the five names, `find` has to return `model.index` at the position of the name among the shown ones. A hidden name gives position -1, for which `model.index` returns an invalid index, so the same comparison covers hidden and shown names. The record has to exist exactly for shown names and carry that name. This check relies on the row table for the truth of the shown list, which is why the two belong together.

The selection itself must not depend on the filter. With adam and nobody selected, `selectedNames` should give both under System, where adam is hidden, and under Ordinary, where nobody is hidden. A short loop over the common filters states that. It matters because callers probably read the selected names when a dialog is accepted, whatever filter the user last chose.

There is one deliberate difference in behaviour that I want to pin from both sides. Writing a check state through `setData` leaves the row in place until `applyFilter`, so that a row does not vanish under the mouse. Under Unselected, checking adam should keep all five names shown with "[x] adam | 1000 | No" in row 1, and `applyFilter` should then leave Zed, bob, nobody and ormel-admin. Selecting by name takes effect at once: under Selected, adding nobody and then bob gives "nobody" and then "bob nobody", and taking both away empties the model again.

Accounts that share a name are the last edge case. `selectsAllTwins` currently ends with `selectedNames` listing twin twice, which says nothing about the rows. Under Selected I expect both "twin | 1000 | No" and "twin | 1001 | No", without boxes because that model is not made selectable, and under Unselected only ormel-admin. A filter that stopped at the first match for a name would show up here.

None of this touches the models or relaxes an expectation. The existing loops keep All and Ordinary among their values, and the rest is additional cases. I avoid the locked row of `withBoxes` in the new tests and use `withList`, since locking has nothing to do with filtering and would only blur a failure. What remains to be checked when running it is simply that both global data rows, users and groups, pass for every filter.

@@ -7,7 +7,15 @@
 #include "icontheme.h"
 #include "messagerecorder.h"
 
+#include <QMetaEnum>
 #include <QStandardItemModel>
+
+/** The filters that both models have. Ordinary, which withList() sets, comes last. */
+template<typename Model>
+QVector<decltype(Model::All)> commonFilters(const Model & /*model*/)
+{
+    return {Model::All, Model::System, Model::Selected, Model::Unselected, Model::Ordinary};
+}
 
 /** What UserListModel and GroupListModel do alike, but for changes of their rows. */
 class ListModelsTest : public QObject
@@ -30,6 +38,12 @@
     void filterResetsOnce();
     void appliesFilterOnRequest();
     void isEmptyWhenTheFilterHidesAll();
+    void showsRowsOfFilter_data();
+    void showsRowsOfFilter();
+    void findsOnlyShownRows();
+    void keepsSelectionWhenTheFilterChanges();
+    void keepsRowCheckedUnderUnselected();
+    void followsNamesSelectedUnderSelected();
 
     void givesTextsPerColumn();
     void givesNumbersForIds();
@@ -121,7 +135,7 @@
 
 // With the account file removed, building the model gives exactly one message that it cannot be
 // opened. Every later query then sees nothing: no selected names, no row for bob, no row 0 to
-// remove, and no rows under either filter.
+// remove, and no rows under any common filter, not even under Selected, although bob is selected.
 void ListModelsTest::isEmptyWithoutAccounts()
 {
     withKind([](auto kind) {
@@ -140,7 +154,7 @@
         QCOMPARE(Kind::selectedNames(model), QStringList());
         QVERIFY(!Kind::find(model, text("bob")).isValid());
         QVERIFY(!model.removeRows(0, 1));
-        for (const auto filter : {model.All, model.Ordinary}) {
+        for (const auto filter : commonFilters(model)) {
             model.setFilter(filter);
             QVERIFY(model.isEmpty());
         }
@@ -148,12 +162,13 @@
 }
 
 // setFilter resets only when the filter actually changes, and setting the current filter again is
-// silent. Both passes of the loop therefore expect one reset and then none.
+// silent. Every pass of the loop therefore expects one reset and then none. The first pass does so
+// because the list starts with another filter than Ordinary, which the model already has.
 void ListModelsTest::filterResetsOnce()
 {
     withList([](auto /*kind*/, auto &model) {
         ModelLog log(&model);
-        for (const auto filter : {model.All, model.Ordinary}) {
+        for (const auto filter : commonFilters(model)) {
             model.setFilter(filter);
             QCOMPARE(log.take(), lines({"reset"}));
             model.setFilter(filter);
@@ -187,6 +202,118 @@
         QVERIFY(!model.isEmpty());
         model.setFilter(model.Selected);
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.isEmpty());
+    });
+}
+
+// The filters are given by their keys, since their values differ between the two models.
+void ListModelsTest::showsRowsOfFilter_data()
+{
+    QTest::addColumn<QByteArray>("filter");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("All") << QByteArray("All")
+                         << lines({"[ ] Zed | 1001 | No",
+                                   "[x] adam | 1000 | No",
+                                   "[ ] bob | 1002 | No",
+                                   "[x] nobody | 65534 | Yes",
+                                   "[ ] ormel-admin | 27 | Yes"});
+    QTest::newRow("Ordinary") << QByteArray("Ordinary")
+                              << lines({"[ ] Zed | 1001 | No", "[x] adam | 1000 | No", "[ ] bob | 1002 | No"});
+    QTest::newRow("System") << QByteArray("System")
+                            << lines({"[x] nobody | 65534 | Yes", "[ ] ormel-admin | 27 | Yes"});
+    QTest::newRow("Selected") << QByteArray("Selected")
+                              << lines({"[x] adam | 1000 | No", "[x] nobody | 65534 | Yes"});
+    QTest::newRow("Unselected") << QByteArray("Unselected")
+                                << lines({"[ ] Zed | 1001 | No", "[ ] bob | 1002 | No", "[ ] ormel-admin | 27 | Yes"});
+}
+
+// One ordinary and one system account are selected, so Selected and Unselected each have to show
+// accounts of both sorts.
+void ListModelsTest::showsRowsOfFilter()
+{
+    withList([](auto kind, auto &model) {
+        using Kind = decltype(kind);
+        QFETCH(QByteArray, filter);
+        QFETCH(QStringList, rows);
+
+        const QMetaObject &meta = Kind::Model::staticMetaObject;
+        const QMetaEnum filters = meta.enumerator(meta.indexOfEnumerator("Filter"));
+        bool isKey = false;
+        const int value = filters.keyToValue(filter.constData(), &isKey);
+        QVERIFY(isKey);
+
+        Kind::setSelectedNames(model, words("adam nobody"));
+        model.setSelectable(true);
+        model.setFilter(static_cast<decltype(Kind::Model::All)>(value));
+        QCOMPARE(rowTexts(model), rows);
+    });
+}
+
+// A hidden name has the position -1 among the shown ones, for which index() gives an invalid
+// index, as find does. Such an index leads to no record.
+void ListModelsTest::findsOnlyShownRows()
+{
+    withList([](auto kind, auto &model) {
+        using Kind = decltype(kind);
+        const QStringList names = words("Zed adam bob nobody ormel-admin");
+        Kind::setSelectedNames(model, words("adam nobody"));
+        for (const auto filter : commonFilters(model)) {
+            model.setFilter(filter);
+            const QStringList shown = shownNames(model).split(QLatin1Char(' '));
+            for (const QString &name : names) {
+                const QModelIndex index = Kind::find(model, name);
+                QCOMPARE(index, model.index(int(shown.indexOf(name)), 0));
+                const typename Kind::Record *record = Kind::record(model, index);
+                QCOMPARE(record != nullptr, shown.contains(name));
+                if (record) {
+                    QCOMPARE(record->name(), name);
+                }
+            }
+        }
+    });
+}
+
+// selectedNames lists adam under System and nobody under Ordinary too, where their rows are hidden.
+void ListModelsTest::keepsSelectionWhenTheFilterChanges()
+{
+    withList([](auto kind, auto &model) {
+        using Kind = decltype(kind);
+        Kind::setSelectedNames(model, words("adam nobody"));
+        for (const auto filter : commonFilters(model)) {
+            model.setFilter(filter);
+            QCOMPARE(Kind::selectedNames(model), words("adam nobody"));
+        }
+    });
+}
+
+// A box checked through setData keeps its row under Unselected until applyFilter drops it.
+void ListModelsTest::keepsRowCheckedUnderUnselected()
+{
+    withList([](auto /*kind*/, auto &model) {
+        model.setSelectable(true);
+        model.setFilter(model.Unselected);
+        QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(shownNames(model), text("Zed adam bob nobody ormel-admin"));
+        QCOMPARE(rowText(model, 1), text("[x] adam | 1000 | No"));
+        model.applyFilter();
+        QCOMPARE(shownNames(model), text("Zed bob nobody ormel-admin"));
+    });
+}
+
+// setSelectedName shows and hides rows under Selected at once, without applyFilter.
+void ListModelsTest::followsNamesSelectedUnderSelected()
+{
+    withList([](auto kind, auto &model) {
+        using Kind = decltype(kind);
+        model.setFilter(model.Selected);
+        Kind::setSelectedName(model, text("nobody"), true);
+        QCOMPARE(shownNames(model), text("nobody"));
+        Kind::setSelectedName(model, text("bob"), true);
+        QCOMPARE(shownNames(model), text("bob nobody"));
+        Kind::setSelectedName(model, text("nobody"), false);
+        QCOMPARE(shownNames(model), text("bob"));
+        Kind::setSelectedName(model, text("bob"), false);
         QVERIFY(model.isEmpty());
     });
 }
@@ -548,6 +675,12 @@
         const TableTester tester(&model);
         Kind::setSelectedNames(model, {twin()});
         QCOMPARE(Kind::selectedNames(model), words("twin twin"));
+
+        // The filters by selection treat both twins alike.
+        model.setFilter(model.Selected);
+        QCOMPARE(rowTexts(model), lines({"twin | 1000 | No", "twin | 1001 | No"}));
+        model.setFilter(model.Unselected);
+        QCOMPARE(shownNames(model), text("ormel-admin"));
     });
 }
 
